When several transition grids are smaller than the condition raster, or several levels are too large for a signed 32-bit key, the error names just the first. The caller fixes that one, runs again and meets the next. The error from each of these two checks should name every offending grid or distinct level at once. With a single offender, the message should stay exactly as it is.

check_transition_grids and check_levels_fit both loop over a list the caller supplies, and both throw an OrdinaryError inside the loop. The first bad element therefore ends the scan, and the message says nothing about the elements after it. The boundary turns this error into a Python exception, a RuntimeError with the "Connectivity failed: " prefix for connectivity, so its text is probably all that the user has to work from. If a whole set of grids is cropped wrongly, the user finds the bad ones one run at a time.

I want each of the two loops to finish, collect one sentence per offender and throw once at the end. Each sentence keeps today's wording, and "; " joins them. A shorter form, such as one sentence with a list of indices, would read more tightly. However, every grid has its own shape to report, and a single offender would then need separate wording to keep its present text. With whole sentences, one offender gives exactly the current message, and several give a message that begins with the current one. Code that looks for today's text inside the message still finds it. A small helper does the joining, so both checks separate their sentences in the same way.

Take a 10x10 condition with three grids of 10x10, 9x10 and 10x8. Today the error is "Transition grid 1 shape (9, 10) is smaller than condition shape (10, 10)", and grid 2 goes unmentioned. With the new loop, the same text is followed by "; Transition grid 2 shape (10, 8) is smaller than condition shape (10, 10)". For levels 2147483648, 5 and 2147483649, today's message names 2147483648 alone. The new message has one sentence for 2147483648 and one for 2147483649, and level 5 passes as before.

Levels need one more decision, because EngineInputs keeps the caller's duplicates. If 2147483648 appears twice, repeating the same sentence tells the user nothing new, so I record the reported values in a std::set and skip a level that is already there. That needs the <set> header. The sentences still follow the caller's order, since the set only answers whether a value has been seen. Grids need no such filter, because their index distinguishes them. I put no cap on the number of sentences, since both lists are probably short.

The checks still run in their fixed order, so a grid failure is thrown before the levels are examined, and the two kinds never share a message. The opening comment says that the first failure throws, which is no longer precise for these two checks, so it needs rewording. Tests should pin the exact text for one offender and for two offenders in each check. They should also cover a repeated oversized level giving one sentence, and level 2147483647 still being accepted.

@@ -2,11 +2,13 @@
  * Checks the inputs before any pyramid is built. The mask and every transition grid must be at
  * least as large as the condition raster. Each level, both offsets, and each offset plus a raster
  * extent must stay below 2^31. check_prepare_inputs runs these checks in a fixed order, and the
- * first failure throws an OrdinaryError naming the values. It dereferences inputs.condition, so a
- * condition raster must be present.
+ * first check that fails throws an OrdinaryError naming the values. The transition grid shape check
+ * and the level check each name all their offenders in that one error. check_prepare_inputs
+ * dereferences inputs.condition, so a condition raster must be present.
  */
 #include "core/prepare_checks.h"
 
+#include <set>
 #include <string>
 
 #include "common/errors.h"
@@ -33,25 +35,40 @@
                       " is smaller than condition shape " + shape_text(condition.rows(), condition.cols()));
 }
 
-// Grids are read at the focal cells; a larger grid is fine.
+// Adds one offender's sentence to the message of a check that names all its offenders.
+void append_failure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
+
+// Grids are read at the focal cells; a larger grid is fine. One error names every grid that is
+// too small, in index order.
 void check_transition_grids(const EngineInputs& inputs, const Raster<float>& condition) {
   if (!inputs.transition_grids) return;
   const auto& grids = *inputs.transition_grids;
+  std::string failures;
   for (std::size_t g = 0; g < grids.size(); ++g) {
     if (covers(grids[g].rows(), grids[g].cols(), condition)) continue;
-    throw OrdinaryError("Transition grid " + std::to_string(g) + " shape " +
-                        shape_text(grids[g].rows(), grids[g].cols()) + " is smaller than condition shape " +
-                        shape_text(condition.rows(), condition.cols()));
+    append_failure(failures, "Transition grid " + std::to_string(g) + " shape " +
+                                 shape_text(grids[g].rows(), grids[g].cols()) +
+                                 " is smaller than condition shape " +
+                                 shape_text(condition.rows(), condition.cols()));
   }
+  if (!failures.empty()) throw OrdinaryError(failures);
 }
 
-// A level equal to 2^31 = 2147483648 is rejected, and 2147483647 passes.
+// A level equal to 2^31 = 2147483648 is rejected, and 2147483647 passes. One error names every
+// rejected level in the caller's order, a repeated level once.
 void check_levels_fit(const std::vector<std::uint64_t>& levels) {
+  std::string failures;
+  std::set<std::uint64_t> reported;
   for (std::uint64_t level : levels) {
-    if (level >= kSigned32Limit) {
-      throw OrdinaryError("Level " + std::to_string(level) + " does not fit a signed 32-bit level key" + kLimitText);
-    }
+    if (level < kSigned32Limit) continue;
+    if (!reported.insert(level).second) continue;
+    append_failure(failures, "Level " + std::to_string(level) +
+                                 " does not fit a signed 32-bit level key" + kLimitText);
   }
+  if (!failures.empty()) throw OrdinaryError(failures);
 }
 
 void check_offset(const char* axis, std::uint64_t offset) {
